The number edits on the channel pages accept a bare number only. Someone who types "1.5k" or "250 Hz" as a band or crossover frequency, "-3 dB" as a band gain, or "0.25 s" as a limiter attack is told "Enter a number.", although the meaning is plain, and the fields after that one are not read.

Let band gains, band and crossover frequencies and the limiter rows take their customary units, in either letter case, with or without a blank before them. When a number carries a unit that does not suit such a field, the message should say which units do. Bare numbers must keep working as they do now.

readControls takes the text of every bound control, hands it to ParseNumber and stops at the first text that ParseNumber refuses. ParseNumber accepts optional blanks, a sign and a decimal number, and nothing else. A text such as "1.5k" therefore gives nullopt, and readControls answers with "Enter a number.", moves the focus to that edit, selects its text and returns false.

The cost is larger than one message. The walk has a fixed order: band gains, the page's own fields, frequencies, Qs, limiter rows, later fields. A refused frequency means that every field behind it keeps its old member, and the comment above readControls says that most editing paths carry on whatever it returns. So a harmless "250 Hz" in one strip can leave a limiter value unread. A unit that the program can understand should not cause that.

I want the units to be understood in readControls, because that is where typed text becomes a member. The commit paths for single values probably work from the members after such a read, so they gain the feature without a change of their own. That is worth checking once by typing into a frequency edit and pressing Enter.

Extending ParseNumber itself is the obvious alternative, and I reject it. It is a shared routine whose contract says that anything but a plain number is nullopt, and it has no idea which quantity it is parsing. With units accepted there, "3 ms" would pass as a gain. I keep ParseNumber as the only judge of what a number is, and put a thin step in front of it that removes one suffix.

That step needs to know what a field holds. BoundField carries a control, a member pointer and a gain flag, and it is declared in the header, which I do not want to touch for this. The member pointer is enough: boundFields binds the addresses of values_.bandGain, values_.bandFrequency and the limiter_ elements. QuantityOf compares the pointer with those addresses and returns the matching quantity, or null. Equality between such pointers is well defined, and a few dozen comparisons per field do not matter beside reading widgets.

I also considered deciding by object name, since names like "limiterAttackEdit" do exist. That would tie parsing to strings built elsewhere, and a renamed control would silently lose its units. Addresses cannot drift in that way. Crossover frequencies live in PageValues too, as values_.crossovers, and the output pages probably bind their edits to exactly those members, so QuantityOf checks them as well. If a page bound a copy instead, its edit would simply go on taking bare numbers.

The units follow from what the members hold. Gains and the limiter threshold are in dB, frequencies in Hz, the ratio in per cent, attack and release in milliseconds. Two units are a thousand times the base: "kHz", with its short form "k", and "s". The order in each list matters, because "ms" ends in "s" and "kHz" ends in "Hz". The longer suffix has to be tried first, otherwise "250 ms" would lose only its "s" and the remaining "250 m" would be refused.

For the thousandfold units I append "e3" to the remaining digits and let ParseNumber read the result, rather than multiplying the parsed float by 1000. A multiplication would round a value that is already rounded, while the exponent gives the float nearest to what was typed. It also leaves the range check to ParseNumber, so a value beyond the float range is still no number. The price is that "1e3k" becomes "1e3e3" and is refused, as it is today; nobody is likely to need both notations at once.

A bare number goes to ParseNumber first and unchanged, so everything accepted now gives the same float as now. Only when that fails does ParseWithUnit look for a suffix. Fields for which QuantityOf returns null, the band Qs among them, go straight to ParseNumber, with the same results and the same refusal as before. Bound labels go through the same code, and a label showing a plain number is read as before.

Take "1.5k" in a band's frequency edit. Under the present lines number is nullopt, the user sees "Enter a number.", and readControls returns false with that bandFrequency unchanged. Under the new lines "k" matches, the text becomes "1.5e3", the member receives 1500 and the walk goes on to the next field. Likewise "0.25 s" in the limiter's attack edit becomes "0.25e3" and stores 250, the same value that "250" or "250 ms" gives.

The gain limits need no change, since the range test runs on the parsed number. "-30 dB" parses to -30, and on a page whose table has validatesGains set it is refused with "Enter a number between -24 and 12.", exactly as a bare -30 is. The member still receives the number before the range test, as it does now; I leave that alone, because callers may depend on it and it has nothing to do with units.

Once units are accepted, "Enter a number." becomes misleading for one kind of mistake: a number with a unit that belongs to another quantity. Somebody who types "3 ms" as a gain did enter a number. For that case the message becomes "Enter a number in dB.", and for frequencies it names "Hz or kHz". I detect it by trying the other quantities' units on the same text. Plain nonsense such as "abc", an empty edit, or a lone "k" still gets the present wording, so anything that compares that text keeps working.

Accepting a decimal comma at the same time is tempting, but I leave it out. "1,000" could mean one or a thousand, and a frequency edit that quietly took it for 1 would be worse than a refusal. Display stays in bare numbers too: writeControls prints through FormatGeneral, so a typed "1.5k" turns into "1500" when the controls are rewritten. The comment there should say so.

A test should set the edits' texts, call readControls and look at the members. It should cover "1.5k", "1.5 kHz" and "1500" all giving 1500, "250 MS" and "0.25 s" both giving 250 for the attack, and "-3dB" giving -3. It should also check that a limiter row behind a frequency typed with a unit is read, that "3 ms" in a gain edit returns false with the dB message, and that "abc" and "k" in a frequency edit still produce "Enter a number.". A Q of "0.7 dB" should stay refused with the old text.

@@ -4,7 +4,8 @@
  * edit or label with the float member it shows. It is built once, on first use, in a fixed order:
  * band gains, the page's own fields, frequencies, Qs, limiter rows, then the page's later fields.
  * readControls walks that order and stops at the first text it refuses; writeControls rewrites
- * every control from its member.
+ * every control from its member. A typed gain, frequency or limiter value may carry its unit
+ * ("1.5k", "-3 dB", "0.25 s"); the members always hold dB, Hz, % and ms.
  */
 #include "pages/ChannelPage.h"
 
@@ -13,11 +14,15 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
 
+#include "graph/math/PageValues.h"
+#include "model/ChannelLayout.h"
 #include "model/TypedValues.h"
 #include "model/ValueFormat.h"
 #include "pages/BandGain.h"
@@ -44,6 +49,78 @@
         ShowFromStart(edit, text);
     else if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
+}
+
+// ---- units typed after a number --------------------------------------------------
+
+// A unit the user may type after a number, in either letter case. `thousands` marks one that is a
+// thousand times the unit the member is held in.
+struct TypedUnit {
+    const char* suffix;
+    bool thousands;
+};
+
+// The first suffix that fits is taken, so a longer one stands before the one it ends with: "kHz"
+// before "Hz", "ms" before "s".
+constexpr TypedUnit kDecibelUnits[] = {{"dB", false}};
+constexpr TypedUnit kFrequencyUnits[] = {{"kHz", true}, {"Hz", false}, {"k", true}};
+constexpr TypedUnit kPercentUnits[] = {{"%", false}};
+constexpr TypedUnit kTimeUnits[] = {{"ms", false}, {"s", true}};
+
+// What a member measures: the units it takes, and their names as a refusal shows them.
+struct Quantity {
+    const char* unitNames;
+    std::span<const TypedUnit> units;
+};
+
+constexpr Quantity kDecibels{"dB", kDecibelUnits};
+constexpr Quantity kHertz{"Hz or kHz", kFrequencyUnits};
+constexpr Quantity kPercent{"%", kPercentUnits};
+constexpr Quantity kMilliseconds{"ms or s", kTimeUnits};
+
+// By LimiterRow: threshold, ratio, attack, release.
+constexpr std::array<const Quantity*, kLimiterRows> kLimiterQuantities{&kDecibels, &kPercent, &kMilliseconds,
+                                                                       &kMilliseconds};
+
+// The quantity of a bound member, told by its address; null for a member that takes bare numbers
+// only, such as a Q.
+const Quantity* QuantityOf(const float* member, const PageValues& values,
+                           const std::array<float, kLimiterRows>& limiter) {
+    for (int k = 0; k < kBandCount; ++k) {
+        if (member == &values.bandGain[k]) return &kDecibels;
+        if (member == &values.bandFrequency[k]) return &kHertz;
+    }
+    for (const CrossoverValues& crossover : values.crossovers)
+        if (member == &crossover.frequency) return &kHertz;
+    for (int row = 0; row < kLimiterRows; ++row)
+        if (member == &limiter[row]) return kLimiterQuantities[row];
+    return nullptr;
+}
+
+// A bare number, or a number followed by one of the quantity's units.
+std::optional<float> ParseWithUnit(const QString& text, const Quantity& quantity) {
+    if (const std::optional<float> bare = ParseNumber(text.toStdString())) return bare;
+    const QString typed = text.trimmed();
+    for (const TypedUnit& unit : quantity.units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!typed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        QString number = typed.chopped(suffix.size()).trimmed();
+        // An exponent rather than a product: the result is the float nearest to what was typed.
+        if (unit.thousands) number += QLatin1String("e3");
+        return ParseNumber(number.toStdString());
+    }
+    return std::nullopt;
+}
+
+// What to tell the user about a text that did not parse. A number with another quantity's unit
+// ("3 ms" for a gain) is answered with the units that fit.
+QString ParseRefusal(const QString& text, const Quantity* quantity) {
+    if (quantity) {
+        for (const Quantity* other : {&kDecibels, &kHertz, &kPercent, &kMilliseconds})
+            if (ParseWithUnit(text, *other))
+                return QStringLiteral("Enter a number in %1.").arg(QLatin1String(quantity->unitNames));
+    }
+    return QStringLiteral("Enter a number.");
 }
 
 }  // namespace
@@ -136,7 +213,8 @@
 
 const std::vector<ChannelPage::BoundField>& ChannelPage::boundFields() {
     // Built on the first call only, which must come after the strips and limiter exist: their
-    // control pointers are copied into the list.
+    // control pointers are copied into the list. QuantityOf knows the gains, frequencies and
+    // limiter rows by the member addresses bound here.
     if (!fields_.empty()) return fields_;
     for (int k = 0; k < kBandCount; ++k) fields_.push_back({bands_[k].gainEdit, &values_.bandGain[k], true});
     appendFieldsAfterGains(fields_);
@@ -150,13 +228,17 @@
 }
 
 // The return value reports whether the read completed. Most editing paths call this and then carry
-// on whatever it returns.
+// on whatever it returns. A unit is resolved here, so the range test and the members see the
+// value in the member's own unit.
 bool ChannelPage::readControls() {
     for (const BoundField& field : boundFields()) {
-        const std::optional<float> number = ParseNumber(TextOf(field.control).toStdString());
+        const QString text = TextOf(field.control);
+        const Quantity* quantity = QuantityOf(field.member, values_, limiter_);
+        const std::optional<float> number =
+            quantity ? ParseWithUnit(text, *quantity) : ParseNumber(text.toStdString());
         QString refusal;
         if (!number) {
-            refusal = QStringLiteral("Enter a number.");
+            refusal = ParseRefusal(text, quantity);
         } else {
             *field.member = *number;
             // The negated range test also refuses a NaN, which fails both comparisons.
@@ -181,7 +263,7 @@
 }
 
 // Labels bound as displays are rewritten too, all in the general format, whatever format their
-// editing path used.
+// editing path used. No unit is written: a typed "1.5k" that was read comes back as "1500".
 void ChannelPage::writeControls() {
     for (const BoundField& field : boundFields())
         SetTextOf(field.control, QString::fromStdString(FormatGeneral(*field.member)));
